Changing the name of a single screen or slice makes the next of() call decode all the screens again. Decoding is the expensive part of a view update on large setups, and typing a name can cause it again and again. A rename should be as cheap to pick up as hiding or showing a screen or slice, and of() should still return the current name. Repeated changes to the same screen or slice should also count once towards the limit after which every flag is re-read. Other changes under the screens node must still cause a full decode.

The listener callback for property changes knows only one cheap case, which is "enabled" on a screen or a slice. The condition is `property != DataIdentifiers::Enabled || ! isScreenOrSlice`, and everything that satisfies it calls forget(). A "name" change on a slice satisfies it, so the decoded state is thrown away and the next of() decodes from scratch. That is correct but wasteful, because a name affects one string in one Screen or Slice and moves nothing else.

The cost matters because coordinates are text after a document has been read, so a decode parses every outline of every screen. A text editor that writes the name on each keystroke, which is probably how some view does it, would pay that price for each character if the view also refreshes in between. Hiding a slice, by contrast, costs one property read.

The queue already has what a rename needs. It stores nodes rather than values, and of() reads the current value from each node later. If reading a queued node takes both "enabled" and "name", I do not have to record which of the two changed, so no extra state is required and the class declaration can stay as it is. The extra work for a toggle is one string property per node, which is small beside a decode.

I considered decoding just the affected screen again with Screen::fromValueTree, which would cover every property. That needs a way to tell a queued screen that was merely hidden from one that must be decoded, and the vector of nodes carries no such mark. Treating every queued screen as needing a decode would make hiding a screen with many slices more expensive, which is the case the queue exists to keep cheap. I also do not want to write names into the array from inside the callback, because the callbacks are meant to only record what happened.

The two properties are read in three places: for screens and slices in the all-changed loop, and for each queued node in readFlag. I put the reading into one small template, readFollowed, since Screen and Slice both have `enabled` and `name` members but share no base type. A second helper, isFollowed, holds the list of properties for the callback. With both next to each other, the callback is unlikely to accept a property that the reading forgets.

The values have to match what a full decode gives. Screen::fromValueTree reads missing values as false or empty, so "enabled" keeps its false default, and a missing "name" becomes an empty string through toString() on a void var. A removed name therefore reads as empty. I expect slices to store their name under the same identifier, because DataIdentifiers describes Name as read and written for every slice, but this still has to be checked against the slice decoding.

Repeated changes to one node need attention as well. Today each "enabled" change is pushed even if its node is already queued, so one screen toggled 17 times between two calls fills the 16 entries and the seventeenth change sets allFlagsChanged. With names in the queue this would happen easily, since typing 17 characters would be enough. A std::find before the push lets a queued node keep its single entry, and the search covers at most 16 elements. The limit then counts distinct nodes, so the seventeenth different node is the one that sets allFlagsChanged.

Take two screens with 100 slices each, where one slice is renamed from "Left" to "Left A". Under the present condition forget() runs, and the next of() decodes both screens and their 200 slices to deliver "Left A". Under the new condition the slice node is queued, and of() reads one flag and one name, with the same result. If 17 different slices are renamed instead, the loop re-reads the flag and name of both screens and all 200 slices, and still parses no outline.

Other properties must not slip into the cheap path. A change to "uniqueId" still fails isFollowed and calls forget(), and a "name" set on a node below a slice fails isScreenOrSlice and does the same. The comments that speak of "enabled" alone have to mention names too, because they would otherwise describe the old rule. The class description in the header also speaks only of flags; its wording becomes narrower than the behaviour, though the promise about what of() returns still holds.

A test should decode once, rename a screen and a slice, and compare the names from of() with a fresh Screen::fromValueTree of each child. It should repeat this with more than 16 renamed nodes to reach the all-changed loop, and with a removed name to pin down the empty string. A case that mixes a rename with a toggle on the same slice, and one that renames a slice and then changes its "uniqueId", would cover the single queue entry and the fall back to a full decode. These checks pin down results only, since how often a decode happens is not observable through of().

@@ -1,14 +1,35 @@
 /*
  * Keeps the decoded Screen array for one screens node and brings it up to date lazily from the
  * watched document's listener callbacks. The callbacks only record what happened. A structural
- * change under the screens node, a redirect, or any property other than "enabled" on a screen or
- * slice clears the decoded state. "Enabled" changes are queued node by node, or marked as all
- * changed once the queue is full. The next call to of() then decodes from scratch, re-reads every
- * flag, or reads just the queued nodes.
+ * change under the screens node, a redirect, or any property other than "enabled" and "name" on a
+ * screen or slice clears the decoded state. "Enabled" and "name" changes are queued node by node,
+ * each node once, or marked as all changed once the queue is full. The next call to of() then
+ * decodes from scratch, re-reads every flag and name, or reads just the queued nodes.
  */
 #include "model/DecodedScreens.h"
 
 #include "model/DataIdentifiers.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether a change to this property of a screen or slice can be followed
+    without decoding the screens anew. */
+bool isFollowed (const juce::Identifier& property)
+{
+    return property == DataIdentifiers::Enabled || property == DataIdentifiers::Name;
+}
+
+/** Reads the followed properties of a screen or slice node; as in a full
+    decode, a missing flag reads as false and a missing name as empty. */
+template <typename ScreenOrSlice>
+void readFollowed (const juce::ValueTree& source, ScreenOrSlice& target)
+{
+    target.enabled = static_cast<bool> (source.getProperty (DataIdentifiers::Enabled, false));
+    target.name = source.getProperty (DataIdentifiers::Name).toString();
+}
+} // namespace
 
 DecodedScreens::DecodedScreens (juce::ValueTree& documentToWatch)
     : document (documentToWatch)
@@ -41,19 +62,18 @@
     }
     else if (allFlagsChanged)
     {
-        // Only "enabled" changed since the decode: the nodes are the ones
-        // decoded, in the same places.
+        // Only "enabled" or "name" changed since the decode: the nodes are
+        // the ones decoded, in the same places.
         for (int i = 0; i < screens.size(); ++i)
         {
             // Screen i is child i and slice j is its child j, because any reordering would have
             // cleared the decoded state.
             const auto screenNode = node.getChild (i);
             auto& screen = screens.getReference (i);
-            screen.enabled = static_cast<bool> (screenNode.getProperty (DataIdentifiers::Enabled, false));
+            readFollowed (screenNode, screen);
 
             for (int j = 0; j < screen.slices.size(); ++j)
-                screen.slices.getReference (j).enabled
-                    = static_cast<bool> (screenNode.getChild (j).getProperty (DataIdentifiers::Enabled, false));
+                readFollowed (screenNode.getChild (j), screen.slices.getReference (j));
         }
 
         flagsChanged.clear();
@@ -72,14 +92,12 @@
 
 void DecodedScreens::readFlag (const juce::ValueTree& changed)
 {
-    const auto enabled = static_cast<bool> (changed.getProperty (DataIdentifiers::Enabled, false));
-
     // A direct child of the screens node is a screen; otherwise the queued node is a slice and its
-    // parent the screen.
+    // parent the screen. Which of the followed properties changed is not recorded, so both are read.
     if (changed.getParent() == node)
     {
         if (const auto i = node.indexOf (changed); juce::isPositiveAndBelow (i, screens.size()))
-            screens.getReference (i).enabled = enabled;
+            readFollowed (changed, screens.getReference (i));
 
         return;
     }
@@ -93,7 +111,7 @@
     auto& slices = screens.getReference (i).slices;
 
     if (const auto j = screenNode.indexOf (changed); juce::isPositiveAndBelow (j, slices.size()))
-        slices.getReference (j).enabled = enabled;
+        readFollowed (changed, slices.getReference (j));
 }
 
 bool DecodedScreens::isUnderScreens (juce::ValueTree tree) const
@@ -116,11 +134,20 @@
     // even to "enabled".
     const auto isScreenOrSlice = parent == node || parent.getParent() == node;
 
-    // With maxFlagsToFollow 16, the seventeenth "enabled" change since the last of() sets
+    if (! isFollowed (property) || ! isScreenOrSlice)
+    {
+        forget();
+        return;
+    }
+
+    // The next of() reads the node as it is then, so one place in the queue is enough for any
+    // number of changes to it (a name being typed, say).
+    if (std::find (flagsChanged.begin(), flagsChanged.end(), tree) != flagsChanged.end())
+        return;
+
+    // With maxFlagsToFollow 16, the seventeenth node changed since the last of() sets
     // allFlagsChanged instead of growing the queue.
-    if (property != DataIdentifiers::Enabled || ! isScreenOrSlice)
-        forget();
-    else if (flagsChanged.size() < maxFlagsToFollow)
+    if (flagsChanged.size() < maxFlagsToFollow)
         flagsChanged.push_back (tree);
     else
         allFlagsChanged = true;
